The logo screen is static: the shield, the sword and the name MORVANE stand in their final places from the first visible frame, and only their shared opacity changes. We want an entrance. While the logo fades in, the sword should drop onto the shield and the name should rise from below, both slowing down as they arrive. They must end exactly where they stand today, and the shield stays put. The length of the fades and of the hold, the fade-out and the change to the title screen stay as they are.

CoShowLogo takes one handle to the CanvasGroup and drives its alpha, and that is all that changes on the screen. buildLogo gives the sword the anchored position (0, 250) and the name (0, -150), and the routine leaves both alone. The logo is already composed of separate objects, yet it appears like a single flat picture. The movement can therefore be added without touching the artwork or the scene's structure.

The natural clock for the movement is the one the fade-in already has. Each step computes elapsed / fadeDuration, clamped to the range 0 to 1, and passes it to setAlpha. If the same value also places the sword and the name, the movement starts and ends with the fade by construction. It needs no timer of its own and no extra wait, so the hold of displayDuration still begins at the same moment. A second routine for the movement would need its own elapsed time and could drift away from the fade, so I decide against it.

I describe each moving part by three things: a handle to its RectTransform, its resting position, and the offset from which it starts. The resting position is read from the RectTransform when the routine begins. buildLogo thus remains the single place where the layout is written down, and someone who later moves the sword there does not have to correct the entrance as well. Writing absolute coordinates into the routine would be shorter, but it would store the same position twice.

The other option is to have buildLogo create the parts at their starting offsets and let the routine bring them home. I prefer not to, because the built scene would then be wrong until a routine repairs it. If the logo had no group, the routine would skip the whole sequence and the parts would stay displaced. With the offsets applied only by the routine, the scene as built is the finished logo, and the entrance is a temporary departure from it.

For the easing I square the remaining share of the way. With progress p, the offset is multiplied by (1 - p) * (1 - p), so a part moves quickly at first and slows down as it arrives. This matters because opacity is low at the start: a good part of the fast movement happens while the logo is faint, and the slower arrival is seen at higher opacity. The sword starts 160 units above its place and the name 90 units below its own. Both offsets are vertical, so the x coordinates do not change.

Take a fadeDuration of 0.5 s and frames of 0.1 s. Today the first step sets an alpha of 0.2 with the sword at y = 250 and the name at y = -150, and the second step sets 0.4 with the same positions. With the entrance, the first step has a factor of 0.64, which puts the sword at about 352.4 and the name at about -207.6. The second step has a factor of 0.36, which gives about 307.6 and -182.4. The alpha values are 0.2 and 0.4 as before.

The end of the movement has to be exact, not merely close. The line after the fade-in loop sets the end value today, and it now has to place the parts with progress 1 too. The factor is then 0, so the position set is the resting position that was read at the beginning. The same line covers a fadeDuration of zero, where the loop body does not run: the parts are set to their resting places and are never displaced. A long frame that overshoots the fade is clamped to 1 and also lands them at rest.

Lifetime needs the same care as the group. The fade spans many frames and the logo may go meanwhile, so the parts are held through Handle and moved with the quiet form with, which does nothing once the target is dead. If a part cannot be found under the logo, its handle stays empty and the fade goes on without it. The parts have to be looked up by name, so I share the two names between buildLogo and the routine. A renamed object then cannot silently lose its entrance.

There should be no visible jump at the start. The parts are at rest when the scene is built, but the group starts with an alpha of 0. Start hands CoShowLogo to StartRoutine, which runs a routine up to its first wait inside the call. The first opacity and the first displaced positions are therefore set together, before that wait. The comment beside the initial alpha should say that it now hides the parts' resting places as well.

The fade-out keeps using setAlpha alone. By then the parts are at rest, so the logo leaves as one still picture. Reversing the movement on the way out would be possible with the same pieces, but it would draw attention to the departure when the entrance is the point. It would also change a phase that works well as it is.

A test should build the scene, step it with a fixed delta, and compare the sword's anchored y with its built value. During the fade-in the value should be above 250 and should fall from step to step, while the name should be below -150 and rise. The shield should not move at all. Once the alpha reaches 1, the sword and the name should be at 250 and -150 again, and they should stay there through the hold and the fade-out. A case with fadeDuration set to zero should find both parts at rest after the first step.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo as parts under one CanvasGroup and runs a routine that takes the group's opacity
- * from 0 to 1 and back, then asks for the title screen. BuildLogoScene hands the logo to the
- * controller through mainGo; the routine started by Start looks the group up there once, so mainGo
- * has to be set before Start runs.
+ * from 0 to 1 and back, then asks for the title screen. While the opacity rises, the sword drops
+ * onto the shield and the name comes up from below; both are at rest from the hold on.
+ * BuildLogoScene hands the logo to the controller through mainGo; the routine started by Start looks
+ * the group and the moving parts up there once, so mainGo has to be set before Start runs.
  */
 #include "scenes/LogoSceneMain.h"
 
@@ -22,16 +23,64 @@
 using platform::Co;
 using platform::Object;
 
+namespace {
+
+// The parts that move: buildLogo creates them under these names, the routine finds them by them.
+constexpr const char* kSwordPart = "sword";
+constexpr const char* kNamePart = "Name";
+
+// Where the entrance starts, as offsets from the places buildLogo gives the parts.
+constexpr platform::Vector2 kSwordStart{0, 160};
+constexpr platform::Vector2 kNameStart{0, -90};
+
+// A part of the logo on the way to its resting place.
+struct MovingPart {
+    platform::Handle<platform::RectTransform> rect;
+    platform::Vector2 rest;
+    platform::Vector2 start;
+
+    // From the start offset at progress 0 to exactly the resting place at 1. The remaining way is
+    // squared, so the part slows down as it arrives: halfway through, a quarter of it is left.
+    void place(float progress) const {
+        const float remaining = 1.0f - progress;
+        with(rect, [&](auto& r) { r.setAnchoredPosition(rest + start * (remaining * remaining)); });
+    }
+};
+
+// Takes the resting place from the part as it stands, so the layout is written in buildLogo only.
+// A part that is not there gives an empty handle, and placing it does nothing.
+MovingPart findPart(const Object& logo, const char* partName, platform::Vector2 start) {
+    MovingPart part;
+    part.start = start;
+    if (Object* child = logo.findChild(partName))
+        part.rect = child->component<platform::RectTransform>();
+    with(part.rect, [&part](auto& r) { part.rest = r.anchoredPosition(); });
+    return part;
+}
+
+} // namespace
+
 void LogoSceneMain::Start() {
     StartRoutine(CoShowLogo());
 }
 
 Co LogoSceneMain::CoShowLogo() {
-    // A handle, not a pointer: the fade spans many frames and the logo may go meanwhile.
+    // Handles, not pointers: the fade spans many frames and the logo may go meanwhile.
     platform::Handle<platform::CanvasGroup> group;
-    if (platform::Object* logo = mainGo.get())
+    MovingPart sword;
+    MovingPart name;
+    if (platform::Object* logo = mainGo.get()) {
         group = logo->component<platform::CanvasGroup>();
+        sword = findPart(*logo, kSwordPart, kSwordStart);
+        name = findPart(*logo, kNamePart, kNameStart);
+    }
     auto setAlpha = [&group](float alpha) { with(group, [alpha](auto& g) { g.setAlpha(alpha); }); };
+    // One step of the entrance: opacity and movement share the same progress.
+    auto enter = [&](float progress) {
+        setAlpha(progress);
+        sword.place(progress);
+        name.place(progress);
+    };
     // With no logo or no group on it, both fades and the hold are skipped and the title screen is
     // requested at once.
     if (group) {
@@ -43,10 +92,10 @@
             // already shows 0.2, the next 0.4. The clamp holds the last step at 1 when a long
             // frame overshoots.
             elapsed += platform::Runtime::Instance().deltaTime();
-            setAlpha(std::clamp(elapsed / fadeDuration, 0.0f, 1.0f));
+            enter(std::clamp(elapsed / fadeDuration, 0.0f, 1.0f));
             co_await platform::nextFrame();
         }
-        setAlpha(1.0f);
+        enter(1.0f);
         co_await platform::seconds(displayDuration);
         elapsed = 0.0f;
         while (elapsed < fadeDuration) {
@@ -68,8 +117,8 @@
 void buildLogo(Object& logo) {
     logo.addComponent<platform::RectTransform>().setSizeDelta(
         {platform::Canvas::kReferenceWidth, platform::Canvas::kReferenceHeight});
-    // Starts invisible, so the logo does not show at full strength before the routine takes its
-    // first step.
+    // Starts invisible, so the logo does not show at full strength, with the moving parts already
+    // at rest, before the routine takes its first step.
     logo.addComponent<platform::CanvasGroup>().setAlpha(0.0f);
     auto picture = [&logo](const char* name, platform::Vector2 at, platform::Vector2 size) {
         auto& image = Object::Create(name, &logo).addComponent<platform::Image>();
@@ -78,8 +127,10 @@
         image.rectTransform().setAnchoredPosition(at);
     };
     picture("shield", {0, 230}, {420, 420});
-    picture("sword", {0, 250}, {300, 300});
-    auto& name = Object::Create("Name", &logo).addComponent<platform::Label>();
+    // The sword and the name get their resting places here; the routine starts them off to the side
+    // of these by kSwordStart and kNameStart.
+    picture(kSwordPart, {0, 250}, {300, 300});
+    auto& name = Object::Create(kNamePart, &logo).addComponent<platform::Label>();
     name.rectTransform().setSizeDelta({1000, 240});
     name.rectTransform().setAnchoredPosition({0, -150});
     name.setText("MORVANE");
